The module puts `__all__` together while it publishes its names, looking the list up again in the module for every name. If one of those lookups fails, the failure is taken for a missing list: a new empty one replaces it, and the import succeeds with names missing from `__all__`. The public names should be declared in one place, and `__all__` should hold either all of them, in today's order, or not be set, with the import failing. The published names and values stay as they are. An `__all__` put on the module before it executes is replaced, no longer extended.

Today `exec_module` is a chain of six calls joined with `&&`. Three go through `publish` with a value that is already at hand, and three go through `publish_text` with a C string. Each call sets one attribute and then appends the same name to `__all__`. The list is not passed along. `all_list` finds it again in the module's dict every time, and creates it when the lookup returns nothing.

The weak point is that lookup. `PyDict_GetItemString` has to build a temporary str for the key, and when that fails, or the lookup itself fails, the function returns nullptr without leaving an exception pending. `all_list` reads every nullptr as "the module has none yet", so it creates an empty list and stores it under `__all__`. If a list was already there, it is overwritten together with the names collected so far.

Suppose the first three names have been published and the lookup for `__version__` fails for lack of memory, but the next allocation succeeds. Under the present lines `__all__` is replaced by a new list that ends up as `["__version__", "__author__", "__description__"]`, and `exec_module` returns 0. The import looks fine, yet a star import of the module no longer brings in `Plyfold`, `JsonOutput` or `PlyfoldError`. That needs an unlucky allocation failure, so it is rare, but the result is a silently wrong module instead of a `MemoryError`.

The narrow cure would be to swap the lookup for `PyDict_GetItemWithError` and check for a pending exception. That closes the hole but keeps the roundabout shape: six lookups of an object that this same function created moments earlier, and a borrowed pointer that stays valid only because the dict holds the list. Creating the list once in `exec_module` and passing it to each `publish` call would be better, but the public names would still be spread over a chain of calls of two different shapes, with casts in between.

What the code really has is a fixed list of names, each with a way to obtain its value. I therefore make that list a constant table, `kExports`, whose rows hold a name and a function returning the value. `exec_module` walks the table to set the attributes, and a small function, `export_names`, walks the same table to build `__all__`. Nothing is looked up in the module any more, so there is no failed lookup left to misread. Adding a public name later means adding one row, and the attribute and its entry in `__all__` cannot drift apart.

The rows need one common function shape, and the sources differ. `plyfold_type` and `json_output_type` return borrowed references to process-wide types, while a text has to be turned into a new str. I settle on "returns a new reference, or nullptr with an exception set", because the loop can then put every result into a `PyRef` and let it be released on each path. `class_value` takes the type function as a template argument and adds the reference with `Py_XNewRef`, which passes a nullptr through, so a type that cannot be built still reports its own exception. `text_value` takes the text as a template argument and calls `PyUnicode_FromString`.

A string literal cannot be a template argument, but a named constant array can. `kVersion`, `kAuthor` and `kDescription` already are such arrays, so they work unchanged. I leave a short comment above them, because someone tidying up might otherwise be tempted to move the literals straight into the table and meet a puzzling compiler error.

`exception_type_for_import` needs a little care. It returns the borrowed pointer from `plyfold_error_type`, and if it went into the table like that, the loop's `PyRef` would drop a reference that nobody had taken, leaving the shared exception type one count short. Its success path therefore has to return `Py_NewRef(type)`. The failure path keeps its message and still returns nullptr with the internal fault set.

I set `__all__` last, after every attribute is in place. If any row fails, `exec_module` returns -1 with that row's exception pending and the module never gets an `__all__`. If building the list fails, the import fails as well. The only trace on success is that `__all__` comes after the six names in the module's `__dict__` instead of before them. I don't expect anything to depend on that position, and the order inside the list is the table's order, which matches today's calls.

One behaviour does change on purpose. `all_list` extends a list that is already present, so code that creates the module by hand, assigns `__all__` and only then executes it sees that list grow. With the table, the list is simply replaced. A normal import starts without the attribute, so I see no reason to keep a lookup for this case, which would also bring back the question of what to do when the existing value isn't a list.

Both loops run inside the lambda given to `call_guarded`, so a C++ exception still becomes a Python one and -1 is returned. `_process_lines` is registered through the method table and not through `kExports`, so it stays out of `__all__` as it is now. I say so in the comment above `kFunctions`, because a reader who finds the table will probably wonder why that function is missing from it.

A test should compare `__all__` with the exact list `["Plyfold", "JsonOutput", "PlyfoldError", "__version__", "__author__", "__description__"]`, check that the module has an attribute for each entry, and check that `_process_lines` is reachable but not listed. A version check against `"0.9.16"` would confirm that the texts still arrive as str. Forcing the allocation failure is possible with CPython's own test hooks, but it is fragile across versions. I would rely on the fact that the lookup is gone and not pin that path down.

@@ -1,6 +1,6 @@
 // The extension module plyfold: multi-phase initialisation with a single
 // execution step that publishes the classes, the exception and the three
-// text attributes, each also listed in __all__.
+// text attributes. The table kExports names them, and __all__ is made from it.
 #include <Python.h>
 
 #include <string>
@@ -15,56 +15,73 @@
 namespace plyfold::python {
 namespace {
 
+// Named arrays, since text_value takes its text as a template argument.
 constexpr const char kVersion[] = "0.9.16";
 constexpr const char kAuthor[] = "The plyfold developers";
 constexpr const char kDescription[] =
     "Python bindings for Plyfold - Unified JSON manipulation library with advanced collision "
     "handling and filtering";
 
-// The module's __all__ list, created empty when the module has none yet.
-PyObject* all_list(PyObject* module) {
-  PyObject* dict = PyModule_GetDict(module);
-  PyObject* existing = PyDict_GetItemString(dict, "__all__");
-  if (existing != nullptr) return existing;
-  PyRef created = PyRef::steal(PyList_New(0));
-  if (!created || PyDict_SetItemString(dict, "__all__", created.get()) < 0) return nullptr;
-  return created.get();  // the module dict keeps it alive
+// A class as a new reference; nullptr with an exception set when it cannot
+// be built.
+template <PyTypeObject* (*type)()>
+PyObject* class_value() {
+  return Py_XNewRef(reinterpret_cast<PyObject*>(type()));
 }
 
-// Sets module.<name> = value and appends name to __all__. Takes a borrowed
-// value; false with an exception set.
-bool publish(PyObject* module, const char* name, PyObject* value) {
-  if (value == nullptr) return false;
-  PyObject* all = all_list(module);
-  if (all == nullptr) return false;
-  if (PyModule_AddObjectRef(module, name, value) < 0) return false;
-  PyRef name_text = PyRef::steal(PyUnicode_FromString(name));
-  return name_text && PyList_Append(all, name_text.get()) == 0;
+// A text as a new str; nullptr with an exception set on failure.
+template <const char* text>
+PyObject* text_value() {
+  return PyUnicode_FromString(text);
 }
 
-bool publish_text(PyObject* module, const char* name, const char* text) {
-  PyRef value = PyRef::steal(PyUnicode_FromString(text));
-  return value && publish(module, name, value.get());
-}
-
+// PlyfoldError as a new reference; nullptr with InternalFault set.
 PyObject* exception_type_for_import() {
   PyObject* type = plyfold_error_type();
-  if (type != nullptr) return type;
+  if (type != nullptr) return Py_NewRef(type);
   std::string message = "Failed to initialize new exception type.: ";
   message += take_exception_text();
   raise_internal_fault(message);
   return nullptr;
 }
 
+// One public name of the module. make_value returns a new reference, or
+// nullptr with an exception set.
+struct Export {
+  const char* name;
+  PyObject* (*make_value)();
+};
+
+// Every public name, in the order of __all__.
+constexpr Export kExports[] = {
+    {"Plyfold", class_value<plyfold_type>},
+    {"JsonOutput", class_value<json_output_type>},
+    {"PlyfoldError", exception_type_for_import},
+    {"__version__", text_value<kVersion>},
+    {"__author__", text_value<kAuthor>},
+    {"__description__", text_value<kDescription>},
+};
+
+// The names of kExports as a new list; empty with an exception set on failure.
+PyRef export_names() {
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return names;
+  for (const Export& row : kExports) {
+    PyRef name = PyRef::steal(PyUnicode_FromString(row.name));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return PyRef();
+  }
+  return names;
+}
+
+// Sets __all__ last, so that it is either complete or absent.
 int exec_module(PyObject* module) {
   return call_guarded<int>(-1, [module] {
-    bool done = publish(module, "Plyfold", reinterpret_cast<PyObject*>(plyfold_type())) &&
-                publish(module, "JsonOutput", reinterpret_cast<PyObject*>(json_output_type())) &&
-                publish(module, "PlyfoldError", exception_type_for_import()) &&
-                publish_text(module, "__version__", kVersion) &&
-                publish_text(module, "__author__", kAuthor) &&
-                publish_text(module, "__description__", kDescription);
-    return done ? 0 : -1;
+    for (const Export& row : kExports) {
+      PyRef value = PyRef::steal(row.make_value());
+      if (!value || PyModule_AddObjectRef(module, row.name, value.get()) < 0) return -1;
+    }
+    PyRef names = export_names();
+    return names && PyModule_AddObjectRef(module, "__all__", names.get()) == 0 ? 0 : -1;
   });
 }
 
@@ -72,7 +89,8 @@
   return call_guarded<PyObject*>(nullptr, [&] { return process_lines(module, args, nargs); });
 }
 
-// Private helpers of the package's pure-Python parts.
+// Private helpers of the package's pure-Python parts; not in kExports, so
+// __all__ leaves them out.
 PyMethodDef kFunctions[] = {
     {"_process_lines",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(guarded_process_lines)), METH_FASTCALL,
